The tests of the database-choice dialog say that a refused choice or an unreachable server leaves the store unchanged, yet they check this only by asking whether a server is stored, starting from an empty store. A dialog that wiped a server the user had already stored would pass. The tests should show that a stored server survives whole after an Ok refused for a missing server name, after a failed try, and after giving up the dialog. They should also check the path and user name shown on reopening, and that accepting the local file is remembered by the next dialog.

The opening comment promises that a refused choice or an unreachable server leaves the store unchanged. The checks behind that promise are narrower. After the refused Ok and after the failed try, the tests only expect SetariBazaDeDate::Citeste(m_setari).PeServer() to be false. That says no server can be read back, which is not the same as saying that nothing was written.

The refused Ok shows the gap most clearly. The message it expects is "Scrieti numele sau adresa serverului.", so the choice being refused has no server name. PeServer() is simply !Server.isEmpty(). If the dialog showed the message and still wrote its incomplete choice, Citeste would give back an empty Server, PeServer() would be false and the test would pass. In that place the existing check can hardly fail for the reason it was written.

The second weakness is the starting point. Each of these checks runs against a store that holds no server, so there is nothing to lose. The costlier mistake for a user is a dialog that replaces a working connection with the local file after a refusal or a failed try. Starting from an empty store, that mistake looks exactly like correct behaviour.

Take a stored connection that reads "arhiva/3052:/srv/arhiva.fdb" and suppose a refused Ok overwrote it with an empty one. The present form of the check asks for PeServer() to be false, gets false and passes. The new check compares Text() with "arhiva/3052:/srv/arhiva.fdb", gets an empty text and fails. The user name and the password are compared as well, so a connection that is only partly overwritten is also caught.

To cover writes that happen to leave the same values behind, I use Scrieri(), the count of values written through the keys that TStocareSetariMemorie already keeps. In the two existing tests the store starts fresh, so after the refusal and after the failed try the count must be 0. If the refused Ok wrote a single value, PeServer() could still be false, but Scrieri() would be 1 and the check would fail. The existing PeServer() checks stay beside the new ones.

For the tests that begin with a stored server, the fixture gets two helpers. PastreazaServer writes a complete connection through SetariBazaDeDate::Scrie and remembers the count reached at that point. VerificaServerulPastrat reads the connection back and compares its text, user name, password and the count. I prefer Scrie to putting raw values in place with Pune, because Pune would tie these tests to the value names used inside the store, which are not their concern. I also prefer it to driving a first dialog through Ok, because a fault in accepting would then surface in tests about refusing.

Three ways of leaving the store alone get a test each. The first empties EditServer on a dialog opened over the stored server, changes the user name and presses Ok. It expects the same message as before, a result other than Accepted, and the stored server intact. The second replaces the server with "127.0.0.1/1" and presses BtnIncearca. It expects exactly one error and the stored server intact. The full wording of that error does not need to be repeated there, since the point of this test is the store.

The third presses BtnRenunt after changing the server and the password and then choosing the local file. Any of these changes reaching the store would be noticed, because the stored text, the password or the count would differ. The check on result() is the weaker part of this test, since a QDialog that was never closed also reports Rejected. The comparison of the stored connection is what carries it.

I considered a case with an emptied EditCale as well. Alegerea is documented to fail when a server is not fully given, so a missing path is probably refused too, but I would have to check its exact message before pinning it. The missing server name already has a known text, so I keep the refusal test to that.

The reopening part has a smaller gap of the same nature. Its comment says that every field is filled, but the lines next to it compare only EditServer and EditParola. A dialog that forgot to load the path or the user name would pass. I add EditCale, expected to show "/srv/certificate.fdb", and EditUtilizator, expected to show "SECRETARA". Both should be the values accepted earlier in the same test.

At the end of that test, going back to the local file is checked only through Citeste. I add that the dialog closes with Accepted, and that a further dialog opens with RadioFisier checked. This completes the round trip in the other direction: the user who returns to the local file sees that choice again, and not the old server. The comment about the stored connection being replaced still describes the click it precedes.

The opening comment has to follow, because it should now say that the promise holds for an empty store and for one that already holds a server, and it should mention BtnRenunt. The tests now build a TConexiuneBaza themselves, so I include data/UConexiuneBaza.h directly and do not lean on SetariBazaDeDate.h to bring it in. The dialog and the settings code need no change, since everything the new checks expect follows from what their headers state and from what the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the database-choice dialog TBazaDeDate against an in-memory settings store. A server
  * connection chosen and accepted is written through SetariBazaDeDate and shown again by the next
- * dialog. A refused choice or an unreachable server leaves the store unchanged. Each test installs
- * the store first and uninstalls it at the end. Captured messages are reset so that each test
- * counts only its own errors.
+ * dialog. A refused choice or an unreachable server writes nothing, whether the store is empty or
+ * already holds a server, and a dialog given up with BtnRenunt leaves a stored server as it was.
+ * Each test installs the store first and uninstalls it at the end. Captured messages are reset so
+ * that each test counts only its own errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "data/UConexiuneBaza.h"
 #include "settings/SetariBazaDeDate.h"
 #include "settings/StocareSetari.h"
 #include "settings/UBazaDeDate.h"
@@ -31,7 +33,29 @@
     }
     void TearDown() override { InstaleazaStocareSetari(nullptr); }
 
+    // Stores a server, as a dialog accepted at an earlier start would have done.
+    void PastreazaServer()
+    {
+        TConexiuneBaza c;
+        c.Server = QStringLiteral("arhiva/3052");
+        c.Cale = QStringLiteral("/srv/arhiva.fdb");
+        c.Utilizator = QStringLiteral("ARHIVAR");
+        c.Parola = QStringLiteral("pastrat");
+        SetariBazaDeDate::Scrie(m_setari, c);
+        m_scrieri = m_setari.Scrieri();
+    }
+    // The server of PastreazaServer is still stored whole and nothing was written since.
+    void VerificaServerulPastrat()
+    {
+        const TConexiuneBaza c = SetariBazaDeDate::Citeste(m_setari);
+        EXPECT_EQ(c.Text(), QStringLiteral("arhiva/3052:/srv/arhiva.fdb"));
+        EXPECT_EQ(c.Utilizator, QStringLiteral("ARHIVAR"));
+        EXPECT_EQ(c.Parola, QStringLiteral("pastrat"));
+        EXPECT_EQ(m_setari.Scrieri(), m_scrieri);
+    }
+
     TStocareSetariMemorie m_setari;
+    int m_scrieri = 0;
 };
 
 TEST_F(BazaDeDate, AServerChosenInTheDialogIsKeptForTheUserAndShownAgain)
@@ -52,6 +76,8 @@
         dialog.BtnOk->click();
         EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare),
                   QStringList{QStringLiteral("Scrieti numele sau adresa serverului.")});
+        // PeServer is false for a stored choice without a server too, so the writes are counted.
+        EXPECT_EQ(m_setari.Scrieri(), 0);
         EXPECT_FALSE(SetariBazaDeDate::Citeste(m_setari).PeServer());
 
         // Server text is host then port after a slash, and Text() later joins it to the path with
@@ -75,11 +101,17 @@
     TBazaDeDate dinNou;
     EXPECT_TRUE(dinNou.RadioServer->isChecked());
     EXPECT_EQ(dinNou.EditServer->text(), QStringLiteral("secretariat/3051"));
+    EXPECT_EQ(dinNou.EditCale->text(), QStringLiteral("/srv/certificate.fdb"));
+    EXPECT_EQ(dinNou.EditUtilizator->text(), QStringLiteral("SECRETARA"));
     EXPECT_EQ(dinNou.EditParola->text(), QStringLiteral("tainic"));
     // Back to this computer's file.
     dinNou.RadioFisier->setChecked(true);
     // Ok with the file option replaces the stored server connection, so PeServer turns false.
     dinNou.BtnOk->click();
+    EXPECT_EQ(dinNou.result(), QDialog::Accepted);
+    // The next dialog opens on the file again.
+    TBazaDeDate dupaFisier;
+    EXPECT_TRUE(dupaFisier.RadioFisier->isChecked());
     EXPECT_FALSE(SetariBazaDeDate::Citeste(m_setari).PeServer());
 }
 
@@ -101,6 +133,42 @@
     EXPECT_FALSE(erori[0].contains(QStringLiteral("tainic")));
     // Trying a connection stores nothing, even with every field filled.
     EXPECT_FALSE(SetariBazaDeDate::Citeste(m_setari).PeServer());
+    EXPECT_EQ(m_setari.Scrieri(), 0);
+}
+
+TEST_F(BazaDeDate, ARefusedChoiceLeavesTheStoredServerAsItWas)
+{
+    PastreazaServer();
+    TBazaDeDate dialog;
+    dialog.EditServer->clear();
+    dialog.EditUtilizator->setText(QStringLiteral("SECRETARA"));
+    dialog.BtnOk->click();
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare),
+              QStringList{QStringLiteral("Scrieti numele sau adresa serverului.")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    VerificaServerulPastrat();
+}
+
+TEST_F(BazaDeDate, AFailedTryLeavesTheStoredServerAsItWas)
+{
+    PastreazaServer();
+    TBazaDeDate dialog;
+    dialog.EditServer->setText(QStringLiteral("127.0.0.1/1"));
+    dialog.BtnIncearca->click();
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare).size(), 1);
+    VerificaServerulPastrat();
+}
+
+TEST_F(BazaDeDate, GivingUpTheDialogLeavesTheStoredServerAsItWas)
+{
+    PastreazaServer();
+    TBazaDeDate dialog;
+    dialog.EditServer->setText(QStringLiteral("secretariat/3051"));
+    dialog.EditParola->setText(QStringLiteral("tainic"));
+    dialog.RadioFisier->setChecked(true);
+    dialog.BtnRenunt->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    VerificaServerulPastrat();
 }
 
 } // namespace
